The way a run ends can mislead whoever watches it. If the final sync fails, that fault reaches standard error while the pass's last line is still sitting in the standard output buffer, so a terminal shows the fault first and the end line after it. And if SIGINT, SIGTERM or SIGHUP arrives during a directory scan that then fails, the run ends with status 3 and never mentions the signal. The end line should come before the faults of the sync and the log, and an interrupted run whose scan fails should report the signal and its status.

There are two weaknesses here, and both concern what a run says as it ends. The first is in finish(). It writes texts_.passEndText to stdout with std::fputs and goes straight on to writer_->syncMessages(). When the sync fails, report_.fault() writes its line on standard error. The fputs has only filled a buffer, because beginProgram() gives standard output 64 KiB of it, while the fault goes out at once.

So the order on a terminal is the reverse of the order in the code. Take a pass over some messages, followed by a sync that fails with EIO. Under the present lines the terminal shows whatever progress text was last flushed, then "cannot sync" with the directory and the reason, probably run into that progress text. The end line follows only when report_.finish() flushes standard output. With the new lines the end line is flushed first and the fault stands below it. The status is 4 in both cases, since a fault still counts the same way.

The second weakness is in holdAndScan(). Once notingInterrupts_ is in place, a signal no longer ends the process but is only noted. That suits the pass, which looks at the note before each message. A failed scan never gets to a pass, though. It warns and returns exitStatus::cannotReadDirectory without looking at the note, so the signal is lost.

A concrete case is a slow directory whose listing ends in an I/O error, with SIGTERM arriving during the scan. Today the run prints the "cannot read directory" line and returns 3, which tells a supervising script that the directory is missing or unreadable and says nothing of the termination. With the new lines the same warning appears, the signal's line follows, and the status is 128 + 15, which is 143. Without a signal the result is still 3.

For the end line I considered calling report_.faultAfterProgress() for the sync fault, since it is meant for lines that follow progress text. It would flush standard output first, but it also starts the line with a carriage return, which makes no sense once the pass's own last line has been written. It would also cover the sync alone and leave log_->close() to its own devices. Flushing once, right behind the end line, settles the order for both and leaves the text of the sync fault as it is.

The flush brings one obligation with it. checkConsole() has to be called right behind the writes, so that errno is still theirs. If I flushed without checking, a failure such as a full disk behind a redirected standard output would be told only after the sync and the log had made calls of their own, possibly with the wrong reason. So the check follows the flush immediately. I pass false because the pass is over and there is no progress text left to write over. checkConsole() tells a failure the first time only, so the later check in report_.finish() does not repeat it.

For the signal I let report_.finish() produce both the line and the status instead of computing exitStatus::interrupted() here. The report already writes the signal's line and puts 128 + the signal ahead of any fault, so an interrupted scan then reads exactly like an interrupted pass. I call it only when interruptSignal() is not 0. Otherwise the report would give 0 or 4 for a directory that could not be listed, and the 3 that callers expect would be lost. The warning stays in front because the failed listing is worth knowing either way.

Some cases keep their behaviour. When found_ is 0 there is no end line, and so no flush at that point either. A signal that arrives during a scan that succeeds needs nothing new, because the pass stops before its first message and finish() reports it. The order of the sync, the log and the status in finish() does not move. What does change is timing: the end line now shows before the sync starts instead of after it, so a slow sync no longer leaves a stale number on the screen. That matches the order in which finish() is documented.

Both pieces fit as small functions in the unnamed namespace that take the report as a parameter, so the Run class keeps its interface. runHeld() returns whatever status holdAndScan() gives, so 143 reaches the process's exit without any change there. The comments on the noted signal and at the top of the file should mention the new behaviour too.

Tests should pin down both endings. One sends standard output and standard error to the same file, makes syncfs fail through IoCalls, and expects the end line before the "cannot sync" line and a status of 4. The other needs a signal noted before a scan that fails, and expects 128 + the signal, with a companion case that has no signal and still expects 3. Making the scan fail at the right moment is probably the harder part, since IoCalls has no call for listing a directory.

@@ -2,7 +2,10 @@
  * Carries a run from its plan to its exit status. The constructor picks the writer, which decides
  * whether files are changed and whether the lock is kept. holdAndScan() must succeed before
  * pass(), tellRemapLine() or finish() is used, since it creates the log and the pass they work on.
- * finish() then syncs, closes the log and turns what the report gathered into the status.
+ * finish() then puts the pass's last line on the console, syncs, closes the log and turns what the
+ * report gathered into the status; the faults of the sync and the log so stand below that line.
+ * When the scan fails there is no pass to finish: holdAndScan() gives the status itself, and a
+ * signal noted by then goes before the scan's own status.
  */
 #include "gatecommon/run/run.h"
 
@@ -19,6 +22,24 @@
 std::unique_ptr<RunWriter> writerFor(RunMode mode, const RunPlan& plan, const IoCalls& calls) {
   if (mode == RunMode::dryRun) return std::make_unique<DryRunWriter>(plan.dryRunNamesChanges);
   return std::make_unique<DiskWriter>(calls);
+}
+
+// Puts the pass's last line out at once, with the progress text still in the buffer before it.
+// Standard error is not buffered: a fault told while the line waits in the buffer would show
+// above it, in the middle of the progress text.
+void endPassOnConsole(const char* passEndText, RunReport& report) {
+  std::fputs(passEndText, stdout);
+  std::fflush(stdout);
+  // Right behind the flush, while errno is still the one a failed write left.
+  report.checkConsole(false);
+}
+
+// The status of a run whose directory could not be listed. No pass follows that would look for a
+// noted signal, so it is looked for here; the report then writes the signal's line and gives its
+// status, as it does after a pass that a signal ended.
+int statusAfterFailedScan(RunReport& report) {
+  if (interruptSignal() != 0) return report.finish();
+  return exitStatus::cannotReadDirectory;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
   hold_ = holdDirectory(holdRequest_, lockSearchFromEnvironment(), report_);
   if (hold_.exitStatus) return hold_.exitStatus;
   // Placed after the hold, so that a signal during the wait for the lock still ends the process at
-  // once. From here on it is only noted, and the pass stops between two messages.
+  // once. From here on it is only noted: the pass stops between two messages, and a scan that fails
+  // ends the run with the signal's status.
   notingInterrupts_.emplace();
   // Borrowed: hold_ keeps ownership and must stay open as long as base_ is used.
   base_.directoryFd = hold_.directory.get();
@@ -58,7 +80,7 @@
   const DirectoryScan scan = scanMessageDir(base_);
   if (scan.error != 0) {
     warn(texts_.name, "cannot read directory " + base_.messageDirectory + ": " + std::strerror(scan.error));
-    return exitStatus::cannotReadDirectory;
+    return statusAfterFailedScan(report_);
   }
   found_ = scan.count;
   if (found_ == 0) std::fputs(texts_.noMessagesText, stderr);
@@ -77,9 +99,10 @@
 }
 
 int Run::finish() {
-  if (found_ != 0) std::fputs(texts_.passEndText, stdout);
-  // Done means on disk: the messages written, then the log, before the
-  // exit status says so.
+  // Before the sync and the log, whose faults go to standard error and belong below this line. A
+  // slow sync also no longer leaves the last progress text standing.
+  if (found_ != 0) endPassOnConsole(texts_.passEndText, report_);
+  // Done means on disk: the messages written, then the log, before the exit status says so.
   if (const IoResult synced = writer_->syncMessages(base_.directoryFd); !synced)
     report_.fault("cannot sync " + base_.messageDirectory + ": " + synced.reason());
   // Before the report sums up, so that a failed sync or close of the log still counts in the exit
